When no audio interface can be used, because none is chosen, the saved index is stale or the chosen one does not open, the input and output selectors on both pages go blank. If an earlier interface had switched them on, they still show the hand pointer and accept clicks, although there is no channel to choose. An interface without channels in one direction already switches the matching selector off. A channel selector should take clicks only while it has a channel name to offer, and should work again once a usable interface is listed.

ListAudio has two outcomes. If choice.DriverIndex lies in the driver list and OpenDriver succeeds, it switches the channel combos on and lists the inputs and outputs. Otherwise it sets all three indexes to -1, puts the prompt on the driver combo and writes an empty caption into the input and output combos. The second outcome never calls Enable. The channel combos therefore keep whatever state the previous call gave them, and after a working interface that state is "on".

The effect is easy to overlook because the caption is right and only the behaviour is wrong. The tool's ChoiceBox uses ToolLook, which keeps its look when disabled, so a blank combo looks the same in both states. The difference lies in myEnable, which gates Click, and in the mouse pointer. The user gets a hand pointer over an empty box, and a click on it reaches the page although no channel exists to pick.

ListChannels already holds the right rule. When the count for a direction is 0 or less, it disables the combo, blanks it and sets the index to -1, and its comment explains that a prompt would ask for a choice that cannot be made. The failure path of ListAudio is the same situation for both directions at once, but it repeats only two of those three steps by hand. The cause is that the rule exists in two places, and one copy is incomplete.

The smallest repair would be two calls to Enable with false at the end of ListAudio. That cures the symptom, but it leaves two separate descriptions of an empty channel combo, which is how the omission became possible. I prefer one helper, ShowChannels, which takes a list of names and sets everything that follows from it: the index, the enabled state and the caption. ListChannels calls it with the names it has read, and the failure path calls it with the channel lists it is about to return, which are still empty there. What the combos show and what the caller receives then cannot disagree.

Another possibility is to let the failure path call ListAudioInputs and ListAudioOutputs after DriverIndex has become -1. The device list documents an empty result for a driver out of range, so this would work. It would, however, ask the device list about a driver that we have just declared absent, and the reader would have to know that contract to see why the combos go dark. Passing the empty lists directly says the same thing more plainly.

With the helper in place, the name list alone decides whether a combo is enabled. Today ListChannels first asks GetInputCount or GetOutputCount and then fetches the names separately. The names are what the user can choose from, so they are the better test, and the count becomes unnecessary. According to the header both are 0 and empty for a driver out of range, and for a valid driver they probably come from the same channel number, so I expect no different result for a real interface.

Take an interface at index 0 with two inputs and two outputs, and a choice with InputChannel 0 and OutputChannel 1. After ListAudio, combos 1, 2, 4 and 5 are enabled and show the chosen names. Now DriverIndex becomes 1 and OpenDriver returns false for it. Under the present code all three indexes become -1 and the four channel captions become empty, but myEnable stays true on all four combos. With the helper, the indexes and captions come out the same and myEnable is false on all four. The driver combo shows the prompt in both versions.

The correction of a stale channel index must not change. With InputChannel 4 and five input names, the index stays 4 and the caption is the fifth name. With four names it becomes -1, and the combo stays enabled and shows the prompt. The helper keeps the same comparison against names.size(), and ListChannels still cuts the list to kMaxListed before handing it over. An empty list needs no special case for the index, because any index from 0 upwards fails the comparison with size 0.

Recovery matters as much as switching off. If a usable interface is chosen after a failure, ListAudio goes through ListChannels, and the helper enables each combo whose list is not empty. The two unconditional Enable calls in the success path are then superfluous, since they only set a state that the listing decides again right afterwards. I remove them so that the enabled state of the channel combos is set in one place in this file. The measure page also calls ListAudioInputs and ListAudioOutputs on their own, and these take the same route, with their signatures and return values as they are.

Some comments have to follow the code. The remark about the prompt text ending in " ..." stands above Caption, although Caption writes any text it is given, so it belongs at the branch that picks the prompt. The remark about the reference that carries -1 into the caller's choice moves along with that reference. The description at the top of the file gains the rule about clicks.

A test should list a usable interface first and then call ListAudio again with an unusable DriverIndex on the same combos, because the fault depends on the earlier state. An index past the end of the driver list reaches the failure path without needing hardware that refuses to open. The test should check that myEnable is false and MyCaption is empty on combos 1, 2, 4 and 5, that all three indexes are -1, and that the driver names are still returned. A third call with the usable interface should find the channel combos enabled again and showing the prompt, since the channel indexes were reset.

@@ -3,7 +3,7 @@
  * the combos of both pages. ListAudio checks and opens the chosen driver, then has ListChannels
  * read its inputs and outputs. Names travel back as return values, while indexes that no longer
  * fit are corrected in the AudioChoice passed by reference, so no state is held here between
- * calls.
+ * calls. A channel combo takes clicks only while its list has a name to offer.
  */
 #include "eqwizard/measure/audiochoice.h"
 
@@ -17,9 +17,7 @@
 // Keeps list positions within qint16, the type of the indexes in AudioChoice.
 constexpr int kMaxListed = 32767;
 
-// The caption of a combo with a list but no valid choice ("Choose sound card ..."): the
-// language text already ends in " ...".
-
+// Writes text into entries first and first + 3, the same combo on the two pages.
 void Caption(const AudioCombos& combos, int first, const QString& text) {
     for (int i : {first, first + 3})
         if (combos[std::size_t(i)]) combos[std::size_t(i)]->cCaption(text);
@@ -32,32 +30,35 @@
         if (combos[std::size_t(i)]) combos[std::size_t(i)]->eEnabled(on);
 }
 
-QStringList ListChannels(Platform::AudioDeviceList& devices, AudioChoice& choice,
-                         const AudioCombos& combos, const QString& prompt, bool input) {
+// Shows one channel list in its combo on both pages and fits the chosen index to it. This file
+// switches the channel combos on and off only here, so that none stays on without a name to offer.
+void ShowChannels(AudioChoice& choice, const AudioCombos& combos, const QStringList& names,
+                  const QString& prompt, bool input) {
     // Bound by reference, so the -1 set below lands in the caller's choice.
     qint16& index = input ? choice.InputChannel : choice.OutputChannel;
     const int combo = input ? 1 : 2;
-    const qint16 driver = choice.DriverIndex;
-    const qint32 n = input ? devices.GetInputCount(driver) : devices.GetOutputCount(driver);
-    // Without channels the combo is disabled and blank instead of prompting for a choice that
-    // cannot be made.
-    if (n <= 0) {
-        Enable(combos, combo, false);
+    if (index < 0 || index >= names.size()) index = -1;
+    Enable(combos, combo, !names.isEmpty());
+    if (names.isEmpty()) {
+        // Blank instead of prompting for a choice that cannot be made.
         Caption(combos, combo, QString());
-        index = -1;
-        return {};
-    }
-    QStringList names = input ? devices.GetInputNames(driver) : devices.GetOutputNames(driver);
-    if (names.size() > kMaxListed) names = names.mid(0, kMaxListed);
-    Enable(combos, combo, true);
-    // The old index is tested against the list after the cut: index 4 stays with five names and
-    // becomes -1 with four.
-    if (index < 0 || index >= names.size()) {
+    } else if (index < 0) {
+        // The prompt ("Choose sound card ...") is language text that already ends in " ...".
         Caption(combos, combo, prompt);
-        index = -1;
     } else {
         Caption(combos, combo, names[index]);
     }
+}
+
+QStringList ListChannels(Platform::AudioDeviceList& devices, AudioChoice& choice,
+                         const AudioCombos& combos, const QString& prompt, bool input) {
+    const qint16 driver = choice.DriverIndex;
+    // Empty for a driver out of range.
+    QStringList names = input ? devices.GetInputNames(driver) : devices.GetOutputNames(driver);
+    if (names.size() > kMaxListed) names = names.mid(0, kMaxListed);
+    // The old index is tested against the list after the cut: index 4 stays with five names and
+    // becomes -1 with four.
+    ShowChannels(choice, combos, names, prompt, input);
     return names;
 }
 
@@ -74,17 +75,17 @@
     // stale index from reaching OpenDriver.
     if (driver >= 0 && driver < lists.DriverNames.size() && devices.OpenDriver(driver)) {
         Caption(combos, 0, lists.DriverNames[driver]);
-        Enable(combos, 1, true);
-        Enable(combos, 2, true);
         lists.InputNames = ListAudioInputs(devices, choice, combos, prompt);
         lists.OutputNames = ListAudioOutputs(devices, choice, combos, prompt);
         return lists;
     }
     // The driver names are still returned after a failed open; only the channel lists stay empty.
-    choice.DriverIndex = choice.InputChannel = choice.OutputChannel = -1;
+    choice.DriverIndex = -1;
     Caption(combos, 0, prompt);
-    Caption(combos, 1, QString());
-    Caption(combos, 2, QString());
+    // An interface listed earlier may have left the channel combos on; with the empty lists they
+    // go blank, stop taking clicks and lose their indexes.
+    ShowChannels(choice, combos, lists.InputNames, prompt, true);
+    ShowChannels(choice, combos, lists.OutputNames, prompt, false);
     return lists;
 }
 
